When the disk is nearly full, imgcover still foretells that imgrebuild will succeed: nothing in the forecast looks at the free room for output.bin. The operator then learns of the shortage only from the rebuild's own write error. Once nothing else stops the rebuild, the forecast should compare the room available with what the rebuild needs, including when output.bin is a link to a regular file or to a file not yet there. A shortage should be reported as "may not finish", with the figures, the likely stopping point and how much to free. Without a usable free-space figure, the forecast should stay as it is.

The forecast retraces the rebuild from the head lines of file_info.txt to the last listed capture, and `predict_rebuild` ends with a plain `return {}`, which is a default `Outcome` and therefore a success. The opening comment names the steps it follows: the head lines, imagesize, output.bin, then each capture. Free space is not among them, so a run on a nearly full disk gets an empty forecast as long as names and permissions are in order.

That matters because the rebuild writes more than one file's worth of data. The declaration of `write_blank_output` says that it first fills output.bin with 0xFF, and the one of `write_output` says that the image goes to a new file beside output.bin, which then replaces it. Both take a size, which is probably imagesize plus `kOutputExtra` in each case, since the output file is documented to hold the image plus those 1024 bytes. Just before the rename, both files exist at once.

So the need for an ordinary output.bin is twice the output size. For a link, the same declaration says that the file is written through in place, so one output size is enough. I want that distinction in the check, because a single rule would be wrong one way or the other: it would either warn about links that have enough room or miss a shortage at the final write.

Take imagesize 1,000,000 with no output.bin in the folder and 1,500,000 bytes available. Today, if every capture is sound, the walk reaches `return {}` and the operator is told nothing. With the check, the output size is 1,001,024 and the need is 2,002,048. The blank file fits but the second file does not, so the forecast says that the rebuild may stop after the last capture and leave output.bin blank, and asks for at least 502,048 bytes to be freed.

The bytes of an existing output.bin have to count as room, because the blank write reuses its space. If output.bin is a link to a regular file of 200,000 bytes and 900,000 bytes are available, the room is 1,100,000, which covers the 1,001,024 needed for the same image. The forecast stays a success there, whereas comparing only the available bytes would raise a false alarm.

Hard links are the exception. The blank write replaces a regular output.bin that has other names with a new file, so the old bytes stay on disk under those names and free nothing. `has_other_names` answers exactly this question and does not follow a link, so a symbolic link to such a file still counts its bytes. That is right, because writing through the link reuses them.

I considered reporting the shortage as a definite failure with the `write_write` text, but I prefer `Verdict::unsure`. Other programs take and release space between the forecast and the run, and a file system that compresses may store a blank file in far less than its nominal size. An unsure outcome already reads as "imgrebuild may not finish", which is as much as a free-space figure can support.

That choice also decides where the check goes. The blank write comes before the captures, so strict order would put part of the check next to the other output.bin tests. But `predict_rebuild` returns the first outcome that does not succeed, so a doubtful shortage there would hide a capture that is certainly missing. Running the check after the loop means that every definite failure is reported first, and the comment on the order of the checks has to say so.

Because the check sits at the end, the message must itself tell the two stopping points apart. When the room is below one output size, the first write of output.bin is the one at risk, before any capture is read. Otherwise the blank file fits and only the final write is in danger. An operator benefits from knowing which it is, because in the second case a long read would be wasted.

The figure must come from the file system that really receives the bytes. For an ordinary name that is the working folder's, and for a link to an existing file I can ask about output.bin itself, since the query follows links. A link to a file that does not exist yet cannot be queried, so I need the folder its target names. `dangling_outcome` already works out that folder, so I move the path arithmetic into `target_folder` and use it in both places instead of keeping two copies.

Moving it changes nothing in what `dangling_outcome` decides: the same target and folder give the same parent, and the tests on that parent follow as before. I also correct the example in the comment. For folder "run" and target "x.bin" the joined path is "run/x.bin", whose parent is "run"; the present wording says that this target has no parent, which is true of the bare name but not of the joined path.

The query can fail, and some special file systems report a capacity of zero. In both cases the check returns success, because an unknown figure is no evidence of a shortage. It also returns success when output.bin leads to something other than a regular file, as free space says nothing about that. Comparing the available bytes with the need before converting them to `int64_t` keeps a huge or unlimited value from turning negative.

One comment near the loop becomes misleading, the one saying that numfile 0 checks no capture and succeeds. Such a run still writes output.bin, so it now goes on to the room check like any other. No signature changes: `predict_rebuild` keeps its parameters, and the report prints whatever `outcome_text` makes of the result, so callers notice only the additional unsure outcome when room is short.

Tests need a small file system of known size, or a figure read just before the call, since the check asks the real system. They should pin down the boundary, where room equal to the need succeeds and one byte less is unsure. They should also cover an ordinary name against a link, an existing output.bin with and without a second hard link, and a missing capture on a full disk, which must still be reported as the missing capture. A folder with ample space must keep giving an empty text.

@@ -1,6 +1,8 @@
 /*
  * Foretells how imgrebuild will end in a working folder by retracing its steps in the same order:
- * the four head lines of file_info.txt, imagesize, output.bin, then each listed capture.
+ * the four head lines of file_info.txt, imagesize, output.bin, then each listed capture. Last,
+ * when none of these stops it, comes the room the file system has for the image: a shortage is
+ * told as unsure, because that room can change before the rebuild runs.
  * predict_rebuild drives the walk and returns the first Outcome that does not succeed, so a
  * default Outcome means the rebuild succeeds. output_outcome and capture_outcome look at files
  * with stat, access and file identity, and never write to them. On Windows the write-permission
@@ -129,6 +131,14 @@
 #endif
 }
 
+// The folder of the file that a link in `folder` names as `target`. A relative target is taken
+// from the link's folder, as the system does: with folder "run", target "out/x.bin" gives
+// "run/out" and target "x.bin" gives "run".
+std::string target_folder(const std::string& folder, const fs::path& target) {
+    const fs::path at = target.is_absolute() ? target : fs::path(folder) / target;
+    return at.has_parent_path() ? at.parent_path().string() : folder;
+}
+
 // What the rebuild meets when output.bin is a link that leads to nothing: a loop, or a name
 // it creates when the link's folder is there and writable.
 Outcome dangling_outcome(const std::string& folder, const std::string& path,
@@ -146,11 +156,7 @@
     if (ec)
         return failure(failure_text(Failure::write_open), 0,
                        shown + " is a link that cannot be read", todo);
-    // A relative target is taken from the link's folder, as the system does: folder "run" and
-    // target "out/x.bin" give parent "run/out", while target "x.bin" has no parent and the folder
-    // itself is checked.
-    const fs::path at = target.is_absolute() ? target : fs::path(folder) / target;
-    const std::string parent = at.has_parent_path() ? at.parent_path().string() : folder;
+    const std::string parent = target_folder(folder, target);
     int parent_error = 0;
     if (kind_of(parent, parent_error) != Kind::directory)
         return failure(failure_text(Failure::write_open), 0,
@@ -270,6 +276,62 @@
         return failure(failure_text(Failure::write_open), 0,
                        "the folder " + shown_dir(folder) + " is not writable", todo);
     return {};
+}
+
+// Whether the file system that takes output.bin has room for what the rebuild writes there;
+// succeeds when it has, or when that cannot be told. Never more than unsure: other programs take
+// and free room meanwhile, and a file system that compresses may need less.
+Outcome room_outcome(const std::string& dir, int32_t imagesize) {
+    // An empty dir means the current folder.
+    const std::string folder = dir.empty() ? "." : dir;
+    const std::string path = (fs::path(folder) / kOutputName).string();
+    std::error_code ec;
+    const bool link = fs::symlink_status(path, ec).type() == fs::file_type::symlink;
+    int error = 0;
+    const Kind kind = kind_of(path, error);
+    // Free room says nothing about what is neither a regular file nor about to become one.
+    if (kind != Kind::none && kind != Kind::regular)
+        return {};
+    // A link may lead to another file system: the one of its file, or of the folder where that
+    // file will be created.
+    std::string at = folder;
+    if (link && kind == Kind::regular) {
+        at = path;
+    } else if (link) {
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec)
+            return {};
+        at = target_folder(folder, target);
+    }
+    const fs::space_info space = fs::space(at, ec);
+    // Some special file systems state no size at all.
+    if (ec || space.capacity == 0)
+        return {};
+    // A link is written through in place. Otherwise the image goes to a new file while the blank
+    // output.bin still stands beside it, so both need room at once.
+    const int64_t outsize = int64_t{imagesize} + kOutputExtra;
+    const int64_t need = link ? outsize : 2 * outsize;
+    // Compared before the conversion, so that a huge figure never turns negative.
+    if (space.available >= static_cast<std::uintmax_t>(need))
+        return {};
+    int64_t room = static_cast<int64_t>(space.available);
+    // The blank write reuses the bytes output.bin holds now, unless a hard link keeps them.
+    if (kind == Kind::regular && !has_other_names(path.c_str())) {
+        const std::uintmax_t held = fs::file_size(path, ec);
+        if (!ec)
+            room += static_cast<int64_t>(held);
+    }
+    if (room >= need)
+        return {};
+    Outcome o;
+    o.verdict = Verdict::unsure;
+    o.why = "the file system of " + shown_dir(at) + " has room for " + grouped(room) +
+            " bytes of output, and imgrebuild needs " + grouped(need) +
+            (room < outsize ? ": it may stop at its first write of output.bin, before it reads "
+                              "a capture"
+                            : ": it may stop after the last capture, leaving output.bin blank");
+    o.todo = "free at least " + grouped(need - room) + " bytes there before running imgrebuild";
+    return o;
 }
 
 // What stops the rebuild at capture `k` (name line `n`), which it opens and reads to its end.
@@ -343,7 +405,9 @@
 
 Outcome predict_rebuild(const std::string& dir, const RunWalk& w, const Analysis& a) {
     // These checks run in the rebuild's order: open, head read, head format, imagesize,
-    // output.bin, then the captures.
+    // output.bin, then the captures. The room for the image comes last, although output.bin is
+    // first written before the captures: a shortage is only unsure, and must not hide a capture
+    // that is sure to stop the rebuild.
     if (!w.opened)
         return failure(failure_text(Failure::read_open), 0, "file_info.txt cannot be opened",
                        "put the run description, file_info.txt, in the working folder");
@@ -371,7 +435,7 @@
         " (and lower numfile on line 3 by one if you delete it; imgcover --next-info FILE writes "
         "a run description without it)";
     // Only the first numfile name lines are checked, and further lines are ignored here; numfile 0
-    // checks no capture and succeeds.
+    // checks no capture and goes straight on to the room for the image.
     for (int64_t i = 0; i < w.head.numfile; ++i) {
         if (i >= static_cast<int64_t>(w.names.size())) {
             const std::string held = std::to_string(w.names.size());
@@ -424,7 +488,7 @@
         if (Outcome o = capture_outcome(dir, n, r); o.verdict != Verdict::succeeds)
             return o;
     }
-    return {};
+    return room_outcome(dir, w.head.imagesize);
 }
 
 std::string outcome_text(const Outcome& o) {
